plan_bench times every measure of the objectives library at each database size, even when only one measure or one kind of measure is of interest. Someone tuning a single rule has to wait for all the others and then look for one row. Let `--only TEXT`, which may be repeated, restrict the timing to measures whose type or category is the text or whose name contains it, ignoring case. Let `--list` print the selected measures without timing anything. A missing text, or a selection that matches nothing, should end with an error before any database is generated. Sizes on the command line and the default run stay as they are.

The loop in `runSize` walks the four category lists and takes each position from 1 up to `library.count(c)`. Nothing between fetching `o` and splitting its rule can pass a measure over, so the cost of a run is fixed by the library and the size. While I work on one join or one ratio, I pay for all the other measures again at each size, and the defaults are 1000 and 10000 companies.

The command line offers no way out of this. `main` hands `argc` and `argv` unchanged to `bench::sizesFrom`, which takes numbers of companies, and the usage line documents nothing else. The only thing I can reduce today is the database size, which is the wrong control when the question is about one measure at a realistic size.

I want the selection to follow what an `Objective` already says about itself: name, type and category. Type and category come from small fixed vocabularies, so I compare them as whole words. If I used a substring test on the type, "counter" would also select every "joincounter", and those are two different kinds of statement. The name is free text, so a substring is the practical test there. All three comparisons ignore case, since the type is defined as compared that way and nobody should have to copy the library's capitals.

One option that looks at all three properties seems better to me than separate options for name, type and category. The words rarely collide, and when a type word also occurs in some measure's name, the result is an extra row and not a missing one. Repeating `--only` widens the selection, because a measure passes when any of the texts fits it. An empty list lets everything through, which is how the plain run keeps timing every measure.

The other obvious approach is to cut the library down before `runSize` sees it. That would break ratios and averages. The loop finds their operands with `library.getLibraryObjective` from the fields of the rule, and a ratio selected alone would lose the counting measures it refers to. So the library stays whole and the loop skips an unselected measure right after fetching it, before any operand is looked up. A ratio picked by name still resolves both operands even though neither of them gets a row.

Parsing has to happen before `bench::sizesFrom`. I have not confirmed how that function treats a word that is not a number, and I do not want to depend on it. `readOptions` therefore takes out `--only` with its text and `--list`, and collects all other arguments in `rest`, with the program name first and a null pointer last, as in a real `argv`. `main` passes `rest` with a count that leaves out the null. Any argument that is not one of the two options reaches `sizesFrom` just as it does now.

Take `plan_bench --only ratio 1000`. At present all three words go to `sizesFrom`, and whatever sizes come back, every measure is timed. With the new code `only` holds "ratio" and `rest` holds the program name, "1000" and the null, so `sizesFrom` receives a count of 2 and sees a single size. The loop then times the measures of type ratio, plus any whose name contains that word.

Take `plan_bench --only joincounter` with no size. Now `rest` is just the program name and the null, the count is 1, and `sizesFrom` falls back to `ZQ_BENCH_SIZES` or the defaults exactly as for a bare call. That matters because the option's text must not be mistaken for a size that suppresses the fallback. By the same rule, in `--only 1000` the number is the text to look for, since the word after `--only` always belongs to it.

There are two ways to get the option wrong, and both should fail early. `--only` as the last word, or followed by a blank text, gives "--only needs a text" and exit code 1, before the library is even loaded. A blank text has to be refused because every name contains the empty string, so it would quietly select everything. A text that fits no measure is caught in `main` after loading, which is still before `runSize` creates a folder and fills a database. That check applies only when `--only` was given, so a library without measures still behaves as it does now in a plain run.

`--list` belongs with this because a filter on names is awkward without a way to see the names. It prints category, type and name of each selected measure and returns 0 without timing anything. Since it respects `--only`, it also shows what a filter catches before a long run is started. The same function does the counting and the listing, so the list and the count cannot disagree, and the loop in `runSize` asks the same `chosen` predicate.

A filtered run should also be recognisable in saved output, because its worst ratio covers only part of the library. When `--only` is in use, one line under the opening sentence gives the texts and the number of measures they select. Without `--only` that line does not appear and the opening sentence is the same as before. The usage comment at the top needs both options, together with the statement that all measures are timed when `--only` is absent.

This is a benchmark, so I would check it by running it and not by asserting on timings. `--list` should print one line per measure, and `--list --only counter` should leave out a joincounter unless its name or category fits. `--only` with no text and `--only` with a nonsense word should both exit with 1 and generate nothing. A ratio selected by its full name should give the same result in brackets as it does in a complete run, since that shows its operands are still found. Finally, a call with only sizes should produce the same rows as before.

@@ -3,7 +3,11 @@
 // counting the measure's date column over the whole table (or running the measure's join without its
 // date filter); a ratio's floor is its two operands', an average's its operand's.
 //
-// Usage: plan_bench [companies...]   (default 1000 10000)
+// Usage: plan_bench [--list] [--only text]... [companies...]   (default 1000 10000)
+//   --only text  times the measures whose type or category is the text or whose name contains it, ignoring
+//                case; given more than once, a measure need fit one of the texts. Without it every
+//                measure is timed.
+//   --list       prints category, type and name of the measures that would be timed, and times nothing.
 #include "bench/BenchSupport.h"
 #include "bench/DatabaseGenerator.h"
 #include "data/Connection.h"
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,62 @@
     return QStringLiteral("select count(%1) from %2;\n").arg(Schema::quoted(f[3]), Schema::quoted(f[0]));
 }
 
-int runSize(const ObjectiveLibrary& library, int companies) {
+// What the command line asks for.
+struct Options {
+    bool list = false;
+    QStringList only;        // the texts of --only; none chooses every measure
+    std::vector<char*> rest; // the arguments left for bench::sizesFrom: argv[0] first, a null last
+};
+
+// Takes the options out of the command line; false, after printing why, when --only has no text.
+bool readOptions(int argc, char** argv, Options& options) {
+    options.rest.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--list")) {
+            options.list = true;
+        } else if (argument == QLatin1String("--only")) {
+            const QString text = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).trimmed() : QString();
+            if (text.isEmpty()) {
+                std::fprintf(stderr, "--only needs a text\n");
+                return false;
+            }
+            options.only.append(text);
+        } else {
+            options.rest.push_back(argv[i]);
+        }
+    }
+    options.rest.push_back(nullptr);
+    return true;
+}
+
+// Whether a measure fits one of the texts of --only; every measure does when there are none.
+bool chosen(const Objective& o, const QStringList& only) {
+    for (const QString& text : only)
+        if (o.objType().compare(text, Qt::CaseInsensitive) == 0 ||
+            o.objCategory().compare(text, Qt::CaseInsensitive) == 0 ||
+            o.objName().contains(text, Qt::CaseInsensitive))
+            return true;
+    return only.isEmpty();
+}
+
+// The number of chosen measures; with --list each is printed too.
+int countChosen(const ObjectiveLibrary& library, const Options& options) {
+    int count = 0;
+    for (int c = 0; c < 4; ++c) {
+        for (int position = 1; position <= library.count(c); ++position) {
+            const Objective& o = library.list(c)[position];
+            if (!chosen(o, options.only)) continue;
+            ++count;
+            if (options.list)
+                std::printf("%-12s %-12s %s\n", qPrintable(o.objCategory()), qPrintable(o.objType()),
+                            o.objName().toUtf8().constData());
+        }
+    }
+    return count;
+}
+
+int runSize(const ObjectiveLibrary& library, int companies, const QStringList& only) {
     QTemporaryDir dir;
     const QString dbPath = bench::makeProgramFolder(dir);
     if (dbPath.isEmpty()) return 1;
@@ -57,6 +117,7 @@
     for (int c = 0; c < 4; ++c) {
         for (int position = 1; position <= library.count(c); ++position) {
             const Objective& o = library.list(c)[position];
+            if (!chosen(o, only)) continue;
             const QStringList rule = o.objRule().split(QLatin1Char(','));
             const QString type = o.objType().toLower();
             const Objective* first = library.getLibraryObjective(rule.value(0), o.objCategory());
@@ -100,14 +161,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
     ObjectiveLibrary library;
     if (!library.loadObjectives(QStringLiteral(ZQ_SOURCE_DIR "/resources/planning/objectives.zqd"))) {
         std::fprintf(stderr, "objectives.zqd not found\n");
         return 1;
     }
+    const int count = countChosen(library, options);
+    const QString texts = options.only.join(QLatin1String(", "));
+    if (count == 0 && !options.only.isEmpty()) {
+        std::fprintf(stderr, "no measure fits --only %s\n", qPrintable(texts));
+        return 1;
+    }
+    if (options.list) return 0;
     std::printf("Action plan measures against the sqlite3 shell on the same file (best of 3 rounds).\n");
-    const QList<int> sizes = bench::sizesFrom(argc, argv, {1000, 10000});
+    if (!options.only.isEmpty()) std::printf("Only %s: %d measures.\n", qPrintable(texts), count);
+    const QList<int> sizes =
+        bench::sizesFrom(static_cast<int>(options.rest.size()) - 1, options.rest.data(), {1000, 10000});
     for (int n : sizes)
-        if (int rc = runSize(library, n)) return rc;
+        if (int rc = runSize(library, n, options.only)) return rc;
     return 0;
 }
